An overview lets the program supply its own row views through `makeNavigationCell` and `makeOverviewCell`, but no overview test sets either of them. If the two were swapped, ignored or called too early, the tests would still pass. We want coverage showing that each list takes its rows from its own maker and that the controller is handed the very cell that was made. A list whose maker is left empty should show plain cells, rows added by a reload should also come from the maker, and an overview without a controller should not call a maker.

`CVMacOverview` has two public functions, `makeNavigationCell` and `makeOverviewCell`, which supply the views of rows before the controller fills them. The header says that plain cells are used where they are left empty. These tests set neither function, so they only ever meet the plain case. The fixture around `open()` and `heard()` records what the controller hears, but it has nothing that tells a program's own cell from a plain one.

That gap matters because the two functions have the same signature, a path in and a cell out. If the overview used `makeNavigationCell` for the main list, it would still compile, and the rows would still have cells and paths. The controller's hooks would hear the same questions too. Only the origin of the cell gives such a mistake away, so the tests need a cell that knows where it came from.

I give the fixture a nested `MadeCell`, derived from `CVMacTableViewCell`, which keeps the name of its maker in `madeBy`. A helper called `maker` returns a function that can be assigned to either member of the overview. Each call notes the path in `asked` under the maker's name. A second helper, `makerOf`, reads the origin of the cell that a table has at a path, answering "plain" for a cell from no maker and "none" where there is no cell. An absent cell is therefore not mistaken for a plain one in a failure message.

I could let the maker write into the recorder's own text, since other tests compare that text. That would mix the program's functions with the controller's hooks, and the order of lines would become part of the expectation. Keeping `asked` in the fixture leaves `heard()` and `controller->take()` with their present meaning. `asked` holds sets rather than lists, because I want to pin which rows are asked for and not how often. The header promises no count of calls for the makers.

The first test sets both makers and then the controller, and checks that `asked` is still empty. The header says that the rows are asked for when the screen first appears, so a cell made while the controller is being set would be too early. After `show`, the fixture's two sections of three rows give six paths, from 0.0 to 1.2, and the noted set for the main list should equal exactly those. For the navigation list I only expect 0.2 to be among the paths, because the recorder decides how many rows that list has and I don't want to repeat its number here.

Take path 1.2 of the main table as an example. Today the fixture can say that a cell is there, but not who made it. With both makers set, `makerOf` gives "overview" for it, and for 0.2 of the navigation table it gives "navigation". If the two functions were swapped in the overview, the first answer would become "navigation" and the test would fail. If they were ignored, it would become "plain".

Origin alone isn't enough, because the controller has to fill the same object that ends up in the table. The recorder writes a line with "cell", the text of the cell and its path, so the test looks for that line with the text of the cell the table holds at 1.2. I search for it as a substring, since what else is recorded around it while the screen appears is no concern of this test.

A reload is the next edge case. The test raises the row count to four, calls `reloadOverview` and runs one turn of the loop. Row 1.3 did not exist before, so its cell must be new and `makerOf` should say "overview". Row 0.0 may get a reused cell or a fresh one, and both come from the maker, so the check holds either way. I deliberately don't compare cell identities or the noted paths here, because reuse is the table's own affair.

The second test covers the empty function and the missing controller. It sets only `makeNavigationCell` and shows the overview before it has a controller. The header says that a table without a controller has no rows, so `asked` must stay empty. Once the controller is set, row 1.2 of the main table should be "plain" while row 0.2 of the navigation is "navigation". `asked` then has a single entry, which shows that the maker of one list is not borrowed for the other.

What a maker returning null should lead to is not stated in the header, which speaks only of functions left empty, so I leave that case alone. Beyond the helpers, the file needs the header of `CVMacTableViewCell`, because it now derives from that class, and `<map>` for `asked`. No existing expectation changes, as `asked` stays empty in any test that sets no maker. The lambda captures the fixture, which is safe because the makers are called while rows are loaded within a test.

@@ -9,12 +9,14 @@
 #include "corvane/controls/CVMacToolbar.h"
 #include "corvane/controls/CVMacToolbarButton.h"
 #include "corvane/table/CVMacSectionHeaderView.h"
+#include "corvane/table/CVMacTableViewCell.h"
 #include "corvane/views/Drag.h"
 #include "corvane/views/ScrollView.h"
 
 #include "tests/controls/BarsFixture.h"
 #include "tests/controls/RecordingOverview.h"
 
+#include <map>
 #include <sstream>
 
 using namespace corvane;
@@ -51,6 +53,26 @@
         // nothing.
         controller->take();
     }
+    /// A row's view of the program's own; knows the name of the maker that it came from.
+    struct MadeCell : CVMacTableViewCell {
+        MadeCell(const Path& path, std::string name)
+            : CVMacTableViewCell(path), madeBy(std::move(name)) {}
+        const std::string madeBy;
+    };
+    /// For makeNavigationCell or makeOverviewCell; notes under the name each path it is asked for.
+    auto maker(const std::string& name) {
+        return [this, name](const Path& path) {
+            asked[name].insert(path);
+            return std::make_shared<MadeCell>(path, name);
+        };
+    }
+    /// Where the cell at the path came from: "plain" for no maker, "none" where there is no cell.
+    static std::string makerOf(const Table& table, const Path& path) {
+        const auto cell = table.cellForRowAtIndexPath(path);
+        if (!cell) return "none";
+        const auto made = std::dynamic_pointer_cast<MadeCell>(cell);
+        return made ? made->madeBy : "plain";
+    }
     /// Without the heights of headers, which the layout asks for as often as it is done.
     std::string heard() const {
         std::string acts;
@@ -67,6 +89,7 @@
     std::shared_ptr<Table> other = std::make_shared<Table>();  ///< somebody else's
     // Source of the item drops, which only the main table hears.
     std::shared_ptr<HGMacListView> list = std::make_shared<HGMacListView>();
+    std::map<std::string, Table::PathSet> asked;  ///< of the makers of cells, by their names
 };
 
 /// An operation that a table calls, and the hook of the main list that is asked; that of the
@@ -311,6 +334,44 @@
     EXPECT_EQ(table.enclosingScrollView()->frame().y, overview->titleBar()->frame().bottom());
 }
 
+TEST_F(OverviewTest, EachListTakesItsCellsFromItsOwnMaker) {
+    overview->makeNavigationCell = maker("navigation");
+    overview->makeOverviewCell = maker("overview");
+    overview->setController(controller);
+    // The rows are asked for when the screen appears, so no cell is made before.
+    EXPECT_TRUE(asked.empty());
+    show(overview, {0, 0, 900, 500});
+    const Table& table = *overview->overviewTable();
+    const Table::PathSet all{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(asked["overview"], all);
+    for (const Path& path : all) EXPECT_EQ(makerOf(table, path), "overview");
+    EXPECT_TRUE(asked["navigation"].contains({0, 2}));
+    EXPECT_EQ(makerOf(*overview->navigationTable(), {0, 2}), "navigation");
+    // The controller fills the very cell that was made.
+    const std::string last = textOf(*table.cellForRowAtIndexPath({1, 2}));
+    EXPECT_THAT(controller->take(), HasSubstr("cell " + last + " 1.2\n"));
+
+    controller->rows = 4;
+    overview->reloadOverview();
+    loop.runTurn();
+    // Whether a cell is used again or new, it is one of the maker's.
+    EXPECT_EQ(makerOf(table, {0, 0}), "overview");
+    EXPECT_EQ(makerOf(table, {1, 3}), "overview");
+}
+
+TEST_F(OverviewTest, CellsArePlainWhereNoMakerIsSet) {
+    overview->makeNavigationCell = maker("navigation");
+    show(overview, {0, 0, 900, 500});
+    // Without a controller there are no rows to make cells for.
+    EXPECT_TRUE(asked.empty());
+    overview->setController(controller);
+    loop.runTurn();
+    EXPECT_EQ(makerOf(*overview->navigationTable(), {0, 2}), "navigation");
+    // The maker of the other list does not stand in.
+    EXPECT_EQ(makerOf(*overview->overviewTable(), {1, 2}), "plain");
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(OverviewTest, RowsAreDraggedOntoTheNavigation) {
     open();
     const auto row = overview->overviewTable()->cellForRowAtIndexPath({1, 1});
